The context menu test for the media and data trees checks that a menu offers "Del file" or "Del dir", then closes the menu without choosing that entry. A delete entry that did nothing, or acted on the wrong tree, would go unnoticed there. Have the test choose the delete entries of both trees as a user does, and confirm the question asked and that the chosen item is gone.

For `data/linked`, the present lines compare the result of `poppedMenu` with a list holding "Del file" and then call `closeMenus`. That pins the text of the menu entry but not what the entry does. If the action were connected to no slot, or to the slot of the other tree, this check would still pass. A user deletes through exactly this route, so the connection between the action and its slot deserves its own check.

Calling `DelMediaFile` and the other delete slots directly would be shorter, but it would bypass the connection I want to test. I therefore trigger the action itself. I look it up by its text rather than by a fixed position, because a folder's menu probably lists "Add file" before "Del dir", while the link's menu holds "Del file" alone. Opening the menu, finding the action, triggering it and closing the menu belong together, so they fit in one fixture helper beside `makeCurrent`. The helper takes the slot that opens the menu, so it serves both trees. If the text is missing, an ASSERT stops the helper before it uses a bad index. Like any ASSERT in a helper, it only returns to the caller, but the expectations after the call then fail as well.

The items are chosen so that the rest of the test keeps working. The lines that follow make `media/Pictures` current, so I leave that folder alone, and I avoid `data/local` because later steps probably need its file. That leaves `media/Empty` and `media/Read me.txt` in the media tree, and `data/linked`, `data/preset/settings.xml` and `data/preset` in the data tree. The order matters for the last two: the delete slots probably refuse a folder that still has content, so `settings.xml` has to go before `preset`. Each parent folder is listed with `modelNames` first, since `makeCurrent` needs the model to know the entry.

Take `data/linked`. Today its menu gives the list "Del file", the menu closes, and the link is still on disk. With the new lines, "Del file" is found at index 0 and triggered, the box "Warning: Do you want to delete linked ?" is answered Yes, and `QFileInfo::exists` for the link must be false. For `data/preset`, the helper looks for "Del dir" wherever it stands in the menu, and the question names `preset`.

The test should pin down two results for each item: the complete list of boxes, and the item's absence afterwards. Comparing the complete list means that a failure box after the question also fails the test. The link deserves one more check, because it points at the workspace folder itself. A deletion that followed the link would destroy the workspace, so I also expect `ws.path()` to exist after the loop.

@@ -58,6 +58,17 @@
         const QModelIndex index = model->index(abs(relative));
         ASSERT_TRUE(index.isValid()) << relative.toStdString();
         tree->setCurrentIndex(index);
+    }
+    // Opens a tree's context menu through its slot and triggers the action reading text, as if
+    // chosen from the menu. The menu is that of the tree's current entry.
+    void chooseFromMenu(void (Wrightbench::*slot)(const QPoint &), const QString &text)
+    {
+        QMenu *menu = nullptr;
+        (window.get()->*slot)(QPoint(5, 5));
+        const auto at = poppedMenu(*window, &menu).indexOf(text);
+        ASSERT_GE(at, 0) << "not in the menu: " << text.toStdString();
+        menu->actions().at(at)->trigger();
+        closeMenus(*window);
     }
     // Writes a file outside tmp/level2, under the workspace's desk folder. This is the source side
     // of drops and file choices.
@@ -219,6 +230,31 @@
     window->on_treeViewData_customContextMenuRequested(QPoint(5, 5));
     EXPECT_EQ(poppedMenu(*window), QStringList{QStringLiteral("Del file")});
     closeMenus(*window);
+
+    // The delete entries, chosen from the menus, ask about the current entry and delete it.
+    // preset comes after its only file, so it is empty by then.
+    struct Deletion
+    {
+        const char *entry;
+        const char *action;
+    };
+    for (const Deletion &d : {Deletion{"media/Empty", "Del dir"}, Deletion{"media/Read me.txt", "Del file"},
+                              Deletion{"data/linked", "Del file"}, Deletion{"data/preset/settings.xml", "Del file"},
+                              Deletion{"data/preset", "Del dir"}}) {
+        SCOPED_TRACE(d.entry);
+        const QString entry = QLatin1String(d.entry);
+        const bool media = entry.startsWith(QLatin1String("media"));
+        modelNames(media ? mediaModel() : dataModel(), QFileInfo(abs(entry)).path());
+        makeCurrent(media ? mediaTree() : dataTree(), entry);
+        ModalAnswerer answerer({answer(QMessageBox::Yes)});
+        chooseFromMenu(media ? &Wrightbench::on_treeView_customContextMenuRequested
+                             : &Wrightbench::on_treeViewData_customContextMenuRequested,
+                       QLatin1String(d.action));
+        EXPECT_EQ(boxes(answerer), QStringList{QStringLiteral("Warning: Do you want to delete %1 ?")
+                                                   .arg(QFileInfo(entry).fileName())});
+        EXPECT_FALSE(QFileInfo::exists(abs(entry)));
+    }
+    EXPECT_TRUE(QFileInfo::exists(ws.path())) << "only the link goes, not the folder it points to";
 
     // "Add file" on a folder copies into it; on a file, beside it.
     const QString photo = userFile(QStringLiteral("photo.png"), "new photo");
